Several house popup tests read only part of the house, so real faults can pass. The reset test looks at the first two doges and never checks that the panel comes back between resets. The video test checks the number of resets but no doge levels. The locked-house test reads just the clicked row's doge. We want these tests to pin the levels of all four doges at those points, and to cover that a row's upgrade or a reset changes only the doge or house it belongs to, including when the popup is reopened for another house.

The popup tests act on a house, but several of them look at only a piece of it afterwards. A house has four doges, and both a reset and a click on a row can go wrong in a doge that the test does not read. I want the checks to cover the same extent as the action they follow.

The clearest case is the loop that takes three resets. After `reset->AdsCallBack()` it reads `DogeLevel` for doge 1 and expects 1, then for doge 2 and expects 0. Doges 3 and 4 are not read. A few lines later `SetHouse` caps all four doges again for the next pass, so any wrong level left in them is overwritten before something else could notice it.

Take a faulty reset that leaves the house at levels 1, 0, 4, 4. Under the present lines both reads succeed and the pass is green. When the whole list is compared with 1, 0, 0, 0, the same state fails at once, and the message prints all four levels, which shows where the reset stopped.

The same loop has a second hole. Each pass starts by reading the panel's badge sprite and its profit text, then calls `AdsCallBack()` directly and expects the panel to be hidden. Nothing in the pass requires the panel to be visible before the callback. If `Refresh` filled in the right badge and text but left the panel inactive, passes two and three would still succeed, because a panel that never reappeared also satisfies `EXPECT_FALSE(Shown(reset))`. An `EXPECT_TRUE(Shown(reset))` at the top of the pass closes that hole. On the first pass it merely repeats the check made before the loop, which does no harm.

The video test has a similar gap. Its comment says that closing early must leave the house as it was, yet around that point it checks the reset count and the panel's visibility and no levels. A handler that cleared the doges on an early close without counting a reset would pass. I compare the levels with 4, 4, 4, 4 after the early close. After the earned reward I compare them with 1, 0, 0, 0 and also expect the panel to be gone, since at present the test ends with the reset count.

In the locked-house test, the loop clicks row `i` and then reads only doge `i + 1`. The order of the passes matters here. If a click on row 0 wrongly raised doge 2, the pass for row 1 would find level 1 and fail, but it would blame the wrong row. If a click on row 3 wrongly raised doge 1, no later pass reads doge 1, so the loop would miss it. Expecting 0, 0, 0, 0 after each click catches both cases and reports them under the right trace.

After the purchase in that test, the first row's text is expected to be "1/4", and that is the widget rather than the saved level. I add a comparison of the saved levels with 1, 0, 0, 0, so that the purchase is shown to adopt one doge and leave the other three alone.

For all of this I add a small static helper, `Levels`, next to `Shown` in the fixture. It returns the four saved levels of a house as a `std::vector<int>`, with the first doge first. I considered writing four separate `DogeLevel` expectations in each place, but that is how a partial check comes about in the first place, and it reports a failure one doge at a time. A vector comparison cannot leave a doge out unnoticed, and GoogleTest prints both lists. The helper belongs in this fixture because only these tests need it now, and the shared city fixture can stay as it is.

Sharper checks in the existing tests still leave one question open, namely whether a row that accepts a click upgrades its own doge and no other. A new test walks through the four rows. In each pass the doges before the row are at their cap of 4, the row's own doge is at level 1 and the later ones are at 0. The caps are needed because a row stays locked until the doge before it is fully upgraded.

For row 2, for example, the house starts at 4, 4, 1, 0 and must end at 4, 4, 2, 0. House "1_2" is set to 2, 0, 0, 0 and must keep those levels throughout. The money starts at 100000000, and I expect exactly the price of that one level to be missing afterwards. The price is read before the click, because `DogeUpgradeCost` without a level depends on the doge's current level.

The second new test concerns the popup being reused. `UIStation` creates each popup once and keeps it, so the same `PopupHouse` object, and probably the same reset panel, serves one house after another. A panel that held on to the first house's ID would reset the wrong house on the second opening, and a test that stays with "1_1" cannot see that.

So the new test caps both "1_1" and "1_2", gives "1_2" two resets already, and resets "1_1" first. At that point "1_1" must be at 1, 0, 0, 0 with one reset, while "1_2" must still be at 4, 4, 4, 4 with two. It then hides the popup, opens it for "1_2", expects the badge "badge3_L" and resets again. Now "1_2" must have three resets and "1_1" must still have one. The different starting counts make a mix-up visible in the numbers too. I fetch the panel from `p->resetUI` again after the second opening instead of keeping the earlier pointer, so the test does not depend on the panel being the same object.

I call `AdsCallBack()` directly in that test, as the reset loop does, because the advert's own path is the subject of the video test. Bringing the scripted network into it would add set-up without adding coverage.

One expectation rests on inference. The comment above the reset loop speaks only of the first and second doge, so that the third and fourth also return to 0 is my reading of what a reset means. It is very probably right, since the second doge goes to 0 and the last two follow it in the same chain, but running the tests has to confirm it. I also correct that comment, so that it describes the whole house as the check now does.

@@ -46,6 +46,13 @@
   // Asks for the whole chain of parents, so a widget that is active itself under a hidden panel
   // does not count as shown. A null component counts as hidden.
   static bool Shown(engine::Component* c) { return c && c->node()->ActiveInHierarchy(); }
+  // The saved levels of a house's four doges, the first doge first. Compared as a whole, so that a
+  // change to a doge that the test did not act on fails it too.
+  static std::vector<int> Levels(const std::string& houseID) {
+    std::vector<int> levels;
+    for (int n = 1; n <= 4; ++n) levels.push_back(Pd()->DogeLevel(DogeOf(houseID, n)));
+    return levels;
+  }
 };
 
 // The last argument of SetHouse is the number of resets. With none, the picture is 1.8 times its
@@ -121,6 +128,31 @@
   }
 }
 
+// A row opens only when the doge before it is at its cap, so each pass caps the doges before the
+// row and puts the row's own doge at level 1. The click must raise that doge alone, in this house
+// alone, for the price of one level.
+TEST_F(PopupHouseTest, ARowUpgradesItsOwnDogeAndNoOther) {
+  const std::vector<int> neighbour = {2, 0, 0, 0};
+  SetHouse("1_2", neighbour);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::vector<int> levels(4, 0);
+    for (size_t before = 0; before < i; ++before) levels[before] = 4;
+    levels[i] = 1;
+    SetHouse("1_1", levels);
+    Save().Money = "100000000";
+    PopupHouse* p = Open("1_1");
+    // Read before the click, as the price follows the doge's current level.
+    const BigNumber price = Vs()->DogeUpgradeCost(DogeOf("1_1", static_cast<int>(i) + 1));
+    p->Runner(i)->UpgradeClick();
+    levels[i] = 2;
+    EXPECT_EQ(Levels("1_1"), levels);
+    EXPECT_EQ(Levels("1_2"), neighbour);
+    EXPECT_EQ(Vs()->Money(), BigNumber(100000000) - price);
+    p->Hide();
+  }
+}
+
 // Only the fourth doge is one level short, so a single upgrade caps the house. The reset panel
 // does not exist before that moment.
 TEST_F(PopupHouseTest, LastUpgradeOffersTheResetAndTheResetPaysInBadges) {
@@ -137,16 +169,17 @@
   const char* gains[] = {"Profit +50%", "Profit +100%", "Profit +200%"};
   // Each pass takes one reset: badge1 with +50%, badge2 with +100%, badge3 with +200%. The gains
   // are totals over the base and do not add up. A reset puts the first doge back to level 1 and
-  // the second to 0.
+  // the other three to 0.
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE("reset " + std::to_string(n + 1));
+    // Without this a panel that never came back would pass as one that the reset has closed.
+    EXPECT_TRUE(Shown(reset));
     EXPECT_EQ(reset->badge->sprite.name, "badge" + std::to_string(n + 1) + "_L");
     EXPECT_EQ(reset->profitInfo->text, gains[n]);
     reset->AdsCallBack();  // the video's reward
     EXPECT_FALSE(Shown(reset));
     EXPECT_EQ(Pd()->HouseResetTimes("1_1"), n + 1);
-    EXPECT_EQ(Pd()->DogeLevel(DogeOf("1_1", 1)), 1);
-    EXPECT_EQ(Pd()->DogeLevel(DogeOf("1_1", 2)), 0);
+    EXPECT_EQ(Levels("1_1"), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(p->badges[n]->sprite.name, "badge" + std::to_string(n + 1) + "_S");
     // Caps the house again while keeping the resets made so far, so that Refresh offers the next
     // one. After the third pass the same steps must leave the panel hidden.
@@ -175,6 +208,7 @@
   // these frames.
   t.Frames(2);
   EXPECT_EQ(Pd()->HouseResetTimes("1_1"), 0);
+  EXPECT_EQ(Levels("1_1"), (std::vector<int>{4, 4, 4, 4}));
   EXPECT_TRUE(Shown(reset));
   reset->btn->Press();
   // Fetched again, as the second press may be served by another advert object.
@@ -182,6 +216,36 @@
   ad->EarnReward();
   ad->Close();
   t.Frames(2);
+  EXPECT_EQ(Pd()->HouseResetTimes("1_1"), 1);
+  EXPECT_EQ(Levels("1_1"), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(Shown(reset));
+}
+
+// The station keeps one popup for all houses, so a reset must go to the house shown now and not to
+// the one shown before. The houses start with different numbers of resets, so that a mix-up shows
+// in the counts as well as in the levels.
+TEST_F(PopupHouseTest, AResetReachesOnlyTheHouseThePopupShows) {
+  SetHouse("1_1", {4, 4, 4, 4});
+  SetHouse("1_2", {4, 4, 4, 4}, 2);
+  PopupHouse* p = Open("1_1");
+  game::HouseResetUI* reset = p->resetUI.Get();
+  ASSERT_TRUE(Shown(reset));
+  reset->AdsCallBack();
+  EXPECT_EQ(Levels("1_1"), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Pd()->HouseResetTimes("1_1"), 1);
+  EXPECT_EQ(Levels("1_2"), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(Pd()->HouseResetTimes("1_2"), 2);
+  p->Hide();
+
+  p = Open("1_2");
+  // Fetched again, so that the test does not depend on the panel being the same object.
+  reset = p->resetUI.Get();
+  ASSERT_TRUE(Shown(reset));
+  EXPECT_EQ(reset->badge->sprite.name, "badge3_L");
+  reset->AdsCallBack();
+  EXPECT_EQ(Levels("1_2"), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Pd()->HouseResetTimes("1_2"), 3);
+  EXPECT_EQ(Levels("1_1"), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(Pd()->HouseResetTimes("1_1"), 1);
 }
 
@@ -205,7 +269,8 @@
     EXPECT_FALSE(row->upgrade->interactable());
     row->UpgradeClick();
     EXPECT_EQ(Vs()->Money(), BigNumber(500));
-    EXPECT_EQ(Pd()->DogeLevel(DogeOf("1_2", static_cast<int>(i) + 1)), 0);
+    // All four, as the click must not reach the doge of another row either.
+    EXPECT_EQ(Levels("1_2"), (std::vector<int>{0, 0, 0, 0}));
   }
   EXPECT_EQ(p->Runner(0)->locked->node()->Find("Text")->GetComponent<engine::Text>()->text,
             "Buy the house to adopt its doges");
@@ -215,6 +280,7 @@
   p->Refresh("1_2");  // as the game service does after the purchase
   EXPECT_FALSE(Shown(panel));
   EXPECT_EQ(p->Runner(0)->level->text, "1/4");
+  EXPECT_EQ(Levels("1_2"), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_FALSE(Shown(p->Runner(0)->locked));
   EXPECT_TRUE(Shown(p->Runner(1)->locked));  // waits for the first doge's level 4
   // Unlike the Hide used between two openings elsewhere, this is the player's way out, and it must
